Most tests for expected files and for the search for the newest program compare a message together with its hint, but the advice itself goes untested. A hint could recommend something that the checker still complains about, and no test here would notice. Please have the tests follow the hints about a missing frame, about Enquote and Dequote in file names, and about missing LinuxRoots, empty list entries and a base with "/". A type file that takes the advice should draw no message, and correcting only the expected file's folder should leave just the remaining warning.

The tests around these places hand a type file to `printed` and compare the whole output, hint included. That pins the wording of the advice, but it says nothing about whether the advice works. A hint is a promise to the author of a type file: write this instead, and the checker is content. If the checker's rules and its hints drift apart, the comparison of the message still passes while the user follows the hint and gets a second complaint.

The natural place for the missing check is directly behind the message that carries the hint. The reader then sees the warning, the advice and the advised text together. A separate test that collects corrected type files would also work, but whoever rewords a hint could easily overlook it. I therefore extend the existing tests and leave their present comparisons as they are.

The first hint offers two ways out: write `$(Frame.Pad(4))` into the name, or set `FileCheck=Work` in `[OverrideDefaults]`. Both deserve their own check, because the checker could honour one and ignore the other. The warning marks `$(OutputFolder)/$(Scene.Base).png` on line 8. With `$(OutputFolder)/$(Scene.Base).$(Frame.Pad(4)).png` in its place the expected output is the empty string. With the old name and `FileCheck=Work` added to the same section it is the empty string as well.

I keep `PacketSize=10` in both of these texts. A work of several frames is the harder situation for a file name, and dropping the packet size would make the warning disappear for a reason that has nothing to do with the hint. The same thought applies to the other corrected texts: each should differ from the faulty form only by what the hint asks for, so that an empty result can be credited to the advice.

The second test has the same hint, but its `ExpectedFiles` holds two entries separated by ";", and only `$(ActualScene.Base).png` is marked. Here the frame goes into that second entry, while `$(Frame).png` stays in front of it. That shows that the advice also works for one entry of a list. `FileCheck=Work` is tried here too, because the list still contains the entry that is one file for all frames, and the setting has to settle that without any change to the names.

For Enquote the test reports two keys, `ExpectedFiles` on line 7 and `OutputFolder` on line 8, each with the hint to leave out Enquote. Correcting both at once would show only that the clean form is accepted. I also want the half-corrected form, because an author may well fix one line and run the check again. That case needs a whole message and not merely an empty string.

Taken with its values, the half-corrected input is `ExpectedFiles=$(OutputFolder.Enquote)/$(Frame).png` with `OutputFolder=$(Scene.Branch)`. The present input has Enquote in both keys, and its output includes the warning at 8:14. The new input should print only the warning at 7:15, with 23 carets under `$(OutputFolder.Enquote)`, which is exactly that reference and not the rest of the name. Once Enquote is gone from `ExpectedFiles` too, the output should be empty.

I choose that half and not the opposite one deliberately. If `OutputFolder` kept its Enquote while `ExpectedFiles` used a plain `$(OutputFolder)`, the quotes might still reach the expected file through the expansion, and the checker could reasonably say something about either line. I cannot derive that output from the messages compared here, so I do not write an expectation for it.

The Dequote hint is precise about the position: it should be the first command. The corrected reference is therefore `$(ActualScene.Dequote.Branch)`, so that the quotes are removed before `Branch` takes the folder. Writing Dequote behind `Branch` is a different question which the hint does not recommend, and I leave it out because the expected text would be a guess.

For the search, the missing `LinuxRoots` has a hint that spells out a value, `/opt, /usr/local`. I use that value literally, including the blank behind the comma, since a user is likely to copy it as it stands. For the empty entry, `LinuxRoots=/opt,,/usr` gives a warning at column 17 today, and leaving out one comma gives `/opt,/usr`, which should print nothing. Together these two checks cover a list with a blank after the comma and one without.

The hint for a base with "/" names two directions: folders above the base belong in `LinuxRoots`, those below it in `LinuxExe`. The value `sketch/bin` can be split either way. With `sketch` as the base, `bin` moves into `LinuxExe=bin/sketch`. With `bin` as the base, `sketch` moves into `LinuxRoots=/opt/sketch`. Both describe the same program below `/opt`, so I check both and expect no message from either.

All of this needs no new helper and no include, since `printed` and `plain` come from the fixture, whose comment calls `plain` five lines that are a type by themselves. The fixture also looks for nothing on the machine, so `/opt/sketch` need not exist. The checker's rules live in other code, so the empty results rest on its own hints and on the messages compared here. They are very probably right, but they still have to be confirmed by running the tests. Should one of them fail, I would suspect the hint or the rule before the test, because that is exactly the disagreement these checks are meant to reveal.

@@ -17,6 +17,18 @@
       |               ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^
 hint: write $(Frame.Pad(4)) into the name, or FileCheck=Work in [OverrideDefaults]
 )~");
+  // Either way out that the hint names leaves nothing to tell, also for a work of several frames.
+  EXPECT_EQ(printed(plain + "[OverrideDefaults]\n"
+                            "PacketSize=10\n"
+                            "ExpectedFiles=$(OutputFolder)/$(Scene.Base).$(Frame.Pad(4)).png\n"
+                            "OutputFolder=/tmp\n"),
+            "");
+  EXPECT_EQ(printed(plain + "[OverrideDefaults]\n"
+                            "PacketSize=10\n"
+                            "ExpectedFiles=$(OutputFolder)/$(Scene.Base).png\n"
+                            "OutputFolder=/tmp\n"
+                            "FileCheck=Work\n"),
+            "");
 }
 
 // The entries of the ";" list are checked one by one. Only the second entry is marked, from column
@@ -31,6 +43,19 @@
       |                            ^^^^^^^^^^^^^^^^^^^^^^^
 hint: write $(Frame.Pad(4)) into the name, or FileCheck=Work in [OverrideDefaults]
 )~");
+  // The frame is only missing in the second entry, so it is written there. FileCheck=Work does
+  // without any change to the names.
+  EXPECT_EQ(printed(std::string(head) + "Command=$(Scene.Enquote) $(Frame)\n"
+                                        "[OverrideDefaults]\n"
+                                        "ExpectedFiles=$(Frame).png;$(ActualScene.Base).$(Frame.Pad(4)).png\n"
+                                        "EnquoteActual=No\n"),
+            "");
+  EXPECT_EQ(printed(std::string(head) + "Command=$(Scene.Enquote) $(Frame)\n"
+                                        "[OverrideDefaults]\n"
+                                        "ExpectedFiles=$(Frame).png;$(ActualScene.Base).png\n"
+                                        "EnquoteActual=No\n"
+                                        "FileCheck=Work\n"),
+            "");
 }
 
 TEST_F(FilesTest, FileWhoseFrameIsEmptyForASequenceIsTold) {
@@ -67,6 +92,19 @@
       |              ^^^^^^^^^^^^^^^^^^^^^^^
 hint: leave out Enquote
 )~");
+  // Without Enquote in the folder only the file is told, and without it in both nothing is.
+  EXPECT_EQ(printed(plain + "[OverrideDefaults]\n"
+                            "ExpectedFiles=$(OutputFolder.Enquote)/$(Frame).png\n"
+                            "OutputFolder=$(Scene.Branch)\n"),
+            R"~(sketch.tvx:7:15: warning: an expected file is a name, and Enquote puts quotes into it
+    7 | ExpectedFiles=$(OutputFolder.Enquote)/$(Frame).png
+      |               ^^^^^^^^^^^^^^^^^^^^^^^
+hint: leave out Enquote
+)~");
+  EXPECT_EQ(printed(plain + "[OverrideDefaults]\n"
+                            "ExpectedFiles=$(OutputFolder)/$(Frame).png\n"
+                            "OutputFolder=$(Scene.Branch)\n"),
+            "");
 }
 
 // Using $(ActualScene.Branch) in a file name draws a warning about quoting, with Dequote given as
@@ -80,6 +118,10 @@
       |               ^^^^^^^^^^^^^^^^^^^^^
 hint: write Dequote as the first command
 )~");
+  // With the quotes gone before Branch takes the folder, nothing is told.
+  EXPECT_EQ(printed(plain + "[OverrideDefaults]\n"
+                            "ExpectedFiles=$(ActualScene.Dequote.Branch)/$(Frame).png\n"),
+            "");
 }
 
 // A missing key is reported on the section header, and the whole header line is marked.
@@ -92,6 +134,12 @@
       | ^^^^^^^^^^^^^^^^^^^^^^
 hint: write LinuxRoots=/opt, /usr/local
 )~");
+  // The line of the hint is taken as it stands, with the blank behind its comma.
+  EXPECT_EQ(printed(plain + "[FindLatestExecutable]\n"
+                            "LinuxRoots=/opt, /usr/local\n"
+                            "LinuxBases=sketch\n"
+                            "LinuxExe=sketch\n"),
+            "");
 }
 
 // None of these four sets of keys, LinuxExe alone included, may draw any message. Streaming lists
@@ -114,6 +162,12 @@
       |                 ^
 hint: leave out a comma
 )~");
+  // One comma less, and the same two roots draw no message.
+  EXPECT_EQ(printed(plain + "[FindLatestExecutable]\n"
+                            "LinuxRoots=/opt,/usr\n"
+                            "LinuxBases=sketch\n"
+                            "LinuxExe=sketch\n"),
+            "");
 }
 
 // Without LinuxExe the search is an error, reported on the section header.
@@ -166,6 +220,18 @@
       |            ^^^^^^^^^^
 hint: write the folders above it in LinuxRoots, and those below in LinuxExe
 )~");
+  // The path can be split either way: "bin" goes below the base "sketch", or "sketch" above the
+  // base "bin".
+  EXPECT_EQ(printed(plain + "[FindLatestExecutable]\n"
+                            "LinuxRoots=/opt\n"
+                            "LinuxBases=sketch\n"
+                            "LinuxExe=bin/sketch\n"),
+            "");
+  EXPECT_EQ(printed(plain + "[FindLatestExecutable]\n"
+                            "LinuxRoots=/opt/sketch\n"
+                            "LinuxBases=bin\n"
+                            "LinuxExe=sketch\n"),
+            "");
 }
 
 // A LinuxExe that begins with "/" is a warning, since no folder is then searched for it.
